Some failures on the shared path of create, mkdir and symlink leave no trace of their real cause. A failed free-object query is returned silently. A depth check that fails with an unexpected code is reported as ENAMETOOLONG, and that code is lost. A new object whose vnode cannot be fetched yields null without a word, and the folder's negative name entries are then not purged. Make these failures diagnosable from the log, with the object's name and any error code, and purge the entries in that case too. Returned values and existing error records must stay as they are.

The shared helpers deal with two different situations. One is a refusal: the folder is too deep or the volume has no free objects, and the user gets an error record with a fitting sentence. The other is an internal failure, where a step could not do its work at all. Refusals are reported well, but internal failures are either silent or presented as refusals. Whoever investigates a failed mkdir then has an errno at best, and nothing that says which step produced it.

The clearest case is check_new_count. When kvxudfsr_cache_get_free_object_count fails, the function returns err at once. The comment rightly says that a failed query is no proof of a full volume, so the ENOSPC record would be wrong there. That argument only rules out the error record, though. It does not justify saying nothing, because create, mkdir and symlink all go through this check and the bare errno does not tell where it arose.

In check_new_depth the cause is overwritten. Any nonzero result of kvxudfsr_cache_check_new_object_level becomes ENAMETOOLONG, both in the record and in the return value. That function is documented to return 0 or ENAMETOOLONG, so today the conversion should normally change nothing. If it ever returns another code, however, the record states that the hierarchy is too deep and the real code is gone. I want that code in the log before it is replaced.

new_object_vnode has two weaknesses when kvxudfsr_cache_get_vnode returns null. Nothing is logged, although the object has already been made by then. The purge of negative entries is also tied to vp being non-null, while its own comment gives a reason that has nothing to do with vp: a cached absence would keep answering ENOENT for an object that now exists. That reason holds just as well when the vnode fetch fails, so the purge should depend on dir->vp alone.

I keep the returned values as they are. I could let check_new_depth return an unexpected code unchanged, as check_new_count does, but the conversion is stated deliberately in the comment and callers pass the result on. Changing what mkdir answers is a separate decision from making the cause visible. I also leave the sentences in the CreateSentences sets alone, since something that reads the error records may probably match on their text.

For the reporting I use KVX_LOG_AS with kErr and kModFs, which under_creation_locks already uses when a folder cannot be locked. A failed internal step is the same sort of event. The two checks share a small file-local helper, log_failed_check, so that their lines have one form: the kind of object, its name, the folder's name, the check that failed and its error code. The helper takes the calling function and line through default arguments, so the log points at the check and not at the helper. The kind comes from which sentence set was passed, because all three operations arrive in the same function and would otherwise look alike.

Take mkdir of "b" in folder "a", where the free-object query fails with EIO, which is 5. Under the present lines check_new_count returns 5 and writes nothing. Under the new lines it still returns 5, still without an error record, and the log gets: creating folder "b" in folder "a": the free object count check failed, error 5. For a privileged caller the text says "privileged free object count" instead, because the query is then made with argument 0 and not 1. If the query succeeds with zero free objects, the ENOSPC record appears as before and no log line is added.

For the depth check, suppose the level function returned EINVAL, which is 22, for a folder below the root. Today the record and the result both say ENAMETOOLONG and 22 appears nowhere. Afterwards the record and the result are identical, but a log line with error 22 precedes them. An ordinary ENAMETOOLONG adds no log line, since the record already tells the whole truth, and folders that satisfy is_root still return 0 before any of this.

Locking decides what the vnode message may contain. The checks run with the folder locked, so name_of(dir) is safe to read there. new_object_vnode is meant to be called after the locks are given up, so a concurrent rename could replace the folder's name while I format it. That message therefore names only the new object, printed with its explicit length. There is no error code to add, because kvxudfsr_cache_get_vnode reports failure only as null. The platform's cache_purge_negatives is documented as a stub, so the wider purge probably has no visible effect today, but the function then does what its comment promises.

A test should pin the parts that must not move: a failed count query returns its own code without an error record, and an unexpected depth code still yields ENAMETOOLONG with the depth sentence. Beyond that, it should check that each of those two failures logs one line with the original code, and that plain refusals log none. For the vnode, a fetch that returns null should log the object's name, return null and still call cache_purge_negatives when dir->vp is set. The comments on reporting need to change as well, since they mention only error records.

@@ -1,5 +1,6 @@
 // What create, mkdir and symlink share: the depth, count and name checks
-// with their error records, and the vnode of the object made.
+// with their error records, the log lines of steps that could not be done,
+// and the vnode of the object made.
 #include <cerrno>
 
 #include "kvxudfsr/process.h"
@@ -12,8 +13,9 @@
 // Gives the three creating operations common checks, each with its own wording for the error
 // record. The caller passes one of these sets, whose sentences are matched by position to depth,
 // count, length and rules, so their order must not change. The checks only read the folder and
-// report; after an object is made, folder_gained_entry marks the folder and new_object_vnode
-// fetches the vnode.
+// report: a refusal goes to the error record with its sentence, and a failure whose cause the
+// record would not show goes to the log. After an object is made, folder_gained_entry marks the
+// folder and new_object_vnode fetches the vnode.
 const CreateSentences kCreateFile = {
     "Creating the file failed because the depth of folder hierarchy exceeds the limit. File:",
     "Creating the file failed because the number of files/folders exceeds the limit. File:",
@@ -33,13 +35,34 @@
     "Failed to create the symbolic link because the name violate the naming rules. File:",
 };
 
+namespace {
+
+// What is being created, told by the sentence set the operation passed.
+const char* object_kind(const CreateSentences& s) {
+  if (&s == &kCreateFolder) return "folder";
+  if (&s == &kCreateLink) return "symbolic link";
+  return "file";
+}
+
+// The log line of a check that could not be made, with the check's own error code. `dir` is
+// locked, so its name can be read. Logged as the calling check.
+void log_failed_check(const char* check, const CreateSentences& s, const Node* dir, const char* name, int err,
+                      const char* who = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  KVX_LOG_AS(who, line, kErr, kModFs, "creating %s \"%s\" in folder \"%s\": the %s check failed, error %d \n",
+             object_kind(s), name ? name : "(null)", name_of(dir), check, err);
+}
+
+}  // namespace
+
 // Objects directly in the root pass without a level check. Elsewhere a failure of any kind is
-// turned into ENAMETOOLONG.
+// turned into ENAMETOOLONG. Any other code would be lost that way, so it is logged first.
 int check_new_depth(Node* dir, const char* name, const CreateSentences& s, struct vfs_context* ctx) {
   if (is_root(dir->kvxudfsrmp, dir)) return 0;
   const int err = kvxudfsr_cache_check_new_object_level(dir);
-  if (err) kvxudfsr_vnop_print_errlog(dir, ENAMETOOLONG, name, s.depth, ctx);
-  return err ? ENAMETOOLONG : 0;
+  if (!err) return 0;
+  if (err != ENAMETOOLONG) log_failed_check("depth", s, dir, name, err);
+  kvxudfsr_vnop_print_errlog(dir, ENAMETOOLONG, name, s.depth, ctx);
+  return ENAMETOOLONG;
 }
 
 int check_new_count(Node* dir, const char* name, bool privileged, const CreateSentences& s,
@@ -47,9 +70,12 @@
   uint32_t free_objects = 0;
   // The privilege selects which count is asked for: 0 for privileged callers, the same argument
   // statfs uses, and 1 for the rest. A failed query is returned without an error record, since it
-  // is no proof of a full volume.
+  // is no proof of a full volume. The log names the query and its error instead.
   const int err = kvxudfsr_cache_get_free_object_count(dir->kvxudfsrmp, privileged ? 0 : 1, &free_objects);
-  if (err) return err;
+  if (err) {
+    log_failed_check(privileged ? "privileged free object count" : "free object count", s, dir, name, err);
+    return err;
+  }
   if (free_objects == 0) {
     kvxudfsr_vnop_print_errlog(dir, ENOSPC, name, s.count, ctx);
     return ENOSPC;
@@ -74,9 +100,15 @@
   cn.cn_nameptr = name;
   cn.cn_namelen = static_cast<int32_t>(length);
   vnode_t vp = kvxudfsr_cache_get_vnode(mp, dir, &cn, ctx, 1);
+  // The object is already made, so a missing vnode is a failure worth a log line. The folder's name
+  // is left out: its lock is given up by now, and a rename could replace the name meanwhile.
+  if (!vp) {
+    KVX_LOG_AS(__func__, __LINE__, kErr, kModFs, "no vnode for the new object \"%.*s\" \n",
+               static_cast<int>(length), name);
+  }
   // An earlier lookup may have cached this name as absent. Without the purge that entry would keep
-  // answering ENOENT for an object that now exists.
-  if (vp && dir->vp) cache_purge_negatives(dir->vp);
+  // answering ENOENT for an object that now exists, whether or not its vnode was obtained.
+  if (dir->vp) cache_purge_negatives(dir->vp);
   return vp;
 }
 
